The diff view benchmark reports how long the background load and the first frame with rows take, but two parts of opening a diff have no figure. One is the time from the view's creation until the load starts, so the reported steps do not add up to the measured time. The other is the highlighting and other background work held back until that frame is drawn: a slowdown there goes unnoticed.

Report both as means per iteration beside the existing counters. The measured time, and so the comparison with git, must still end at the first frame with rows.

The benchmark takes three time stamps in each iteration: `loading` before the background load runs, `loaded` after it, and `drawn` once the first frame with rows is there. From these it sums `load_time` and `frame_time`, and at the end it reports their means as `load_ms` and `frame_ms`. The iteration itself begins earlier, before `DiffView::with_trust` creates the view, and that part has no time stamp.

The effect is that the counters explain less than they appear to. Suppose one iteration spends 6 ms before the load starts, 80 ms in the load and 14 ms on the completion and its frame. The measured time is then about 100 ms, while the present counters say 80 and 14. The missing 6 ms can only be found by subtraction, and a reader has to know that the gap is there at all.

The second gap comes after the frame. The comment at the top of the loop says that the highlights run on the background executor beside the first frame in the program, and that here they wait until it is drawn. Today they are released by `hold_background(false)`, after `PauseTiming`, and nobody times them. Highlighting that became several times slower would leave each reported figure as it is, although a user would see plain text for longer.

There is also a detail in how that held work runs now. Right after the release, the root is set back to `blank`, and only then does `run_until_parked` run the queue. So the work completes while the diff view is no longer the window's root. Timing that stretch as it stands would mix the highlighting with the change of root, and would miss the frames that the view asks for when highlights arrive.

I therefore want the release and a `run_until_parked` of their own to come before the switch to `blank`, with the clock read on either side. The view is then still shown, so its redraws belong to the figure. The switch to `blank`, its `refresh` and the existing `run_until_parked` follow unchanged, and they return the window to its starting state for the next iteration.

All of this stays behind `PauseTiming`. The alternative is to let the measured time run on until the highlights are done, but that would change what is compared: the benchmark sets the view's first frame with rows against git's whole output. A separate benchmark for the highlights is also possible, but it would have no git counterpart, and I would have to check how the ratio printing treats a lone entry. A counter avoids that question and needs no second opening of the same repository.

For the first gap, one more time stamp, `opening`, goes directly before the view is created. The step ends at `loading`, which exists already, so open, load and frame share their boundaries and leave no hole between them. The check on the number of queued loads falls into the opening step, but it only reads a count and its cost should be negligible. The three steps then add up to the measured time, apart from the few instructions outside the stamps. In the example above they read 6, 80 and 14.

With four durations and a count, loose local variables become awkward, and the conversion to milliseconds would stay at the end of the function, far from the meaning of each sum. I prefer a small `StepTimes` struct whose members each say what they cover, with a `report` function that sets the counters. It also gives me one place to state that the first three steps make up the measured time and that the last one follows it. A short alias for `std::chrono::steady_clock` keeps the time stamps readable.

`load_ms` and `frame_ms` keep their names and their meaning, so figures noted earlier can still be compared. The new ones are `open_ms` and `settle_ms`. I avoid calling the last one a highlight time, because the view also prepares the labels of changed symbols in the background, and probably other work waits in the same queue. The counter covers whatever was held back, until the application is quiet.

The mean is computed as before: the total in milliseconds divided by the number of iterations, or 0.0 when there were none. If two iterations take 300 ms and 340 ms to settle, `settle_ms` is 320, where today there is no figure for it. The count goes up after the frame, while the settling time is added a little later in the same iteration. An early return between the two skips the report altogether, so a mean never mixes different counts.

The existing check for drawn rows stays where it is, before the release, because it is about the first frame. I add a second check after the background work has finished. It expects the first file's header still to be drawn, because finished highlights should not take the rows away or move the list. Without it, a view that lost its content during that work could give a pleasantly small `settle_ms`. If the check fails, the benchmark is skipped with its own message, which tells the two cases apart.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four counters appear for the diff view, and open, load and frame together come close to the reported time per iteration. Neither row check triggers. The comment at the head of the file also has to name the counters and say that the last one lies outside the ratio, since a reader could otherwise add all four together and wonder why the sum exceeds the measured time.

@@ -3,6 +3,9 @@
 // the same change as a whole process to the end of its output, in the same run. Prints each
 // repetition's ratio; aims at git's time or less. Alternate the two with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true.
+// The diff view's counters give the mean of each step: open_ms, load_ms and frame_ms up to that
+// frame, then settle_ms for the highlights and other background work held back until it is drawn,
+// which the ratio leaves out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +37,30 @@
     fw::Div render(fw::Window&, fw::Context<Blank>&) { return fw::div(); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long each step of opening the view takes, summed over the iterations of one run. The first
+// three make up the measured time; the last follows it.
+struct StepTimes {
+    Clock::duration open{};    // the view's creation and the frame drawn while it loads
+    Clock::duration load{};    // the background load
+    Clock::duration frame{};   // the load's completion and the first frame with rows
+    Clock::duration settle{};  // the background work held back until then, with the frames it asks for
+    int iterations = 0;
+
+    // Sets the mean of each step, in milliseconds, as a counter of the benchmark.
+    void report(benchmark::State& state) const
+    {
+        const auto ms = [&](Clock::duration total) {
+            return iterations ? std::chrono::duration<double, std::milli>(total).count() / iterations : 0.0;
+        };
+        state.counters["open_ms"] = ms(open);
+        state.counters["load_ms"] = ms(load);
+        state.counters["frame_ms"] = ms(frame);
+        state.counters["settle_ms"] = ms(settle);
+    }
+};
+
 // The first file's header row drawn in the diff's list in the window's last frame.
 bool rows_drawn(const fw::Window& window) { return window.element_bounds("fh-0").has_value(); }
 
@@ -60,12 +87,12 @@
     auto blank = app.new_entity<Blank>([](auto&) { return Blank{}; });
     auto& window = app.open_test_window({1400, 900}, [&](fw::Window&, fw::App&) { return fw::AnyView(blank); });
     auto& jobs = app.test_dispatcher();
-    std::chrono::steady_clock::duration load_time{}, frame_time{};
-    int runs = 0;
+    StepTimes steps;
     for (auto _ : state) {
         // The highlights that follow the first frame run on the background executor beside it in
         // the program; here they wait until the frame is drawn.
         jobs.hold_background(true);
+        const auto opening = Clock::now();
         const auto view = diff_view::DiffView::with_trust(root, diff_view::source::Uncommitted{}, true, window, app);
         window.set_root(fw::AnyView(view));
         window.refresh();
@@ -74,32 +101,37 @@
             state.SkipWithError(fmt::format("{} loads queued", jobs.queued_background()).c_str());
             return;
         }
-        const auto loading = std::chrono::steady_clock::now();
+        const auto loading = Clock::now();
         jobs.run_background_job(0);
-        const auto loaded = std::chrono::steady_clock::now();
+        const auto loaded = Clock::now();
         // The load's completion, then the frame it asks for.
         app.run_until_parked();
-        const auto drawn = std::chrono::steady_clock::now();
-        load_time += loaded - loading;
-        frame_time += drawn - loaded;
-        ++runs;
+        const auto drawn = Clock::now();
+        steps.open += loading - opening;
+        steps.load += loaded - loading;
+        steps.frame += drawn - loaded;
+        ++steps.iterations;
         state.PauseTiming();
         if (!rows_drawn(window) || view.read(app).rows().empty()) {
             state.SkipWithError("no rows drawn");
             return;
         }
+        // The work held back, outside the measured time. The view is still shown, so the frames
+        // that the highlights ask for count too.
+        const auto settling = Clock::now();
         jobs.hold_background(false);
+        app.run_until_parked();
+        steps.settle += Clock::now() - settling;
+        if (!rows_drawn(window)) {
+            state.SkipWithError("no rows drawn after the background work");
+            return;
+        }
         window.set_root(fw::AnyView(blank));
         window.refresh();
         app.run_until_parked();
         state.ResumeTiming();
     }
-    // The two steps apart: the background load, then its completion with the frame it draws.
-    const auto ms = [&](std::chrono::steady_clock::duration total) {
-        return runs ? std::chrono::duration<double, std::milli>(total).count() / runs : 0.0;
-    };
-    state.counters["load_ms"] = ms(load_time);
-    state.counters["frame_ms"] = ms(frame_time);
+    steps.report(state);
 }
 
 }  // namespace
